The JSON report can come out invalid. If a name contains bytes that are not well-formed UTF-8, such as a Latin-1 accented letter in a renderer string, those bytes go into the file unchanged, and strict JSON parsers reject the whole report. Such bytes should appear as the Unicode replacement character, so that the rest of the measurements stays readable. Well-formed names must come out as they do today.

quoted handles two things today: it puts a backslash before quotes and backslashes, and it turns any byte below 0x20 into a space. Any other byte is appended as it is, including bytes from 0x80 upwards, and nothing checks whether those bytes form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole document. The benchmark returns exit code 0 when writeJson returns true, so a file broken in this way would probably pass as a good run. The renderer and glVersion strings are the likeliest source, because they probably come straight from the graphics driver, and this program does not control their encoding.

Take a name made of "Caf", the byte 0xE9 and " GPU", which is Latin-1. At present 0xE9 is neither a quote, a backslash nor below 0x20, so it lands raw in the file. With the new check, 0xE9 announces a three-byte character, but the next byte is the space 0x20, which is below the lowest allowed second byte, 0x80. The result is therefore "Caf\ufffd GPU", with the replacement written as a six-character JSON escape. The same word in UTF-8, ending in 0xC3 0xA9, is recognised as a two-byte character and copied unchanged, as it is now.

Replacing every byte from 0x80 upwards would be shorter, but it would damage names that are correct today. Treating such bytes as Latin-1 and converting them would be a guess about the encoding, and it would garble real UTF-8. Rejecting the report over one bad name would throw away the measurements. I prefer the replacement character because it shows that something was lost and leaves the rest of the name legible. Writing it as an escape also keeps the source file plain ASCII.

The check has to be exact, since testing only the lead byte would still let invalid text through. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid character. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string must be caught before its missing bytes are read. After a bad byte I advance by one byte only, not by the length it announces. Otherwise a quote right after 0xE9 would be swallowed instead of being escaped. The cost is that a truncated three-byte character with two bytes left gives two replacements, which is acceptable.

A test should write a report whose renderer holds a lone 0xE9, a truncated character at the end, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote, and then check that the file is valid UTF-8 and parses. It should also pin down that plain ASCII, escaped quotes and backslashes, control characters as spaces, and valid two-, three- and four-byte characters come out as they do now. The file's opening comment should mention the guarantee too, because it describes how the JSON is produced.

@@ -3,7 +3,7 @@
  * the same figures to a JSON file. Both use the same series figures (median, p95, max, mean, CPU
  * mean) and the derived glShare and framesPerSecond. The table helpers pad names to kNameWidth and
  * numbers to kNumberWidth. They rely on print having set fixed notation with three decimals, which
- * they change briefly and then restore.
+ * they change briefly and then restore. quoted keeps the JSON valid UTF-8 even when a name is not.
  */
 #include "BenchReport.h"
 
@@ -17,15 +17,53 @@
 constexpr int kNameWidth = 58;
 constexpr int kNumberWidth = 10;
 
-// Escapes quotes and backslashes and turns every control character, newline and tab among them,
-// into a space, so a name always stays one JSON string.
+// Length in bytes of the UTF-8 character at start, or 0 if the bytes there are not well formed.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || start + length > text.size()) {
+        return 0;
+    }
+    // The narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Escapes quotes and backslashes, turns every control character, newline and tab among them, into
+// a space, and replaces each byte that is not part of well-formed UTF-8 with U+FFFD, so a name
+// always stays one valid JSON string.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Step over this byte alone: the next one may be a quote that needs its escape.
+            result += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') {
             result += '\\';
         }
-        result += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+            result += ' ';
+        } else {
+            result.append(text, i, length);
+        }
+        i += length;
     }
     return result + "\"";
 }
